The jewel board check says nothing when a place is written twice in one list. If a jewel lists 40,60 twice, two stones could end up on the same spot. If a stone lists 40,60 twice, it has one place fewer than its author probably meant. Both look like copying slips, and they are hard to see in play.

Please have the check warn when a jewel or a stone lists a place more than once. The warning should name the piece and the place, and appear once per repeated place in a list. Existing findings should keep their texts and severity.

For places, the check currently compares a stone's list with its jewel's list: the loop over `stone.places` sets `onJewel` when any of the jewel's places has the same coordinates, and warns otherwise. For the jewel itself, the lines around its name only check its picture before moving on to the stones. Neither of these looks for the same coordinates twice within one list. A repeated place passes the `onJewel` test at each mention, because each mention matches on its own.

The two kinds of repeat mean different things. `TreePiece` keeps a jewel's places with an occupant for each, so a place listed twice probably becomes two slots at one point, and two stones could rest on top of each other. For a stone, a repeat gives it no further place to go, so it is most likely a slip for other coordinates. I therefore give the two warnings different endings. I say "could" for the jewel because the outcome depends on how the board picks a slot when a stone is dropped.

I make both of them warnings, not errors. A board with a repeated place is still read and can probably still be played, and the nearest existing finding, a stone's place that its jewel lacks, is also a warning. `Datalint.cpp` passes its own report to this check, and an error there may weigh more than a warning, so a merely suspicious list should not become an error. I could have made the reader refuse such a board, but then the game would lose a board it accepts today. Whether the reader already refuses a repeated place still has to be checked; if it does, the new warning simply never appears.

Take a jewel with the places 40,60, then 90,60, then 40,60 again. Under the present lines its list is never compared with itself, so the repeat gives no finding. Under the new lines `RepeatedPlaces` puts the first two in `seen`, finds the third there already, and returns 40,60. The report then gets the jewel's name followed by ": its place 40,60 is listed more than once, so two stones could rest on it". A stone on that jewel that lists 90,60 twice is silent today as well, because both mentions are on the jewel. It now gets one warning that names 90,60.

A place listed three times should not give two identical warnings, so `RepeatedPlaces` keeps a second list and adds a place to it only once. The results come in the order in which the first repeat of each place appears. An empty list or a list of one place gives nothing. The comparison stays within one list, so two jewels that share coordinates, or two stones that share a place, are not reported by this rule. Two stones may well be allowed the same place.

One overlap remains. If a stone lists 40,61 twice and its jewel lacks that place, the existing warning still appears for each of the two mentions, and the repeat warning comes before them. I leave that as it is, because both statements are true and the number of existing findings should not change.

Searching a list for a place is now needed in three spots, so I put it in `HasPlace` and use it for the stone-on-jewel test too. It returns true in exactly the cases where `onJewel` became true, since both rely on `SamePlace`. `PlaceText` builds the same "x,y" text as the existing warning, so that message does not change. The helpers are templates that only iterate over the list, which avoids relying on the reader's container type, and the collected results need `<vector>`.

A test should pin down a jewel with one place repeated, a stone with one place repeated, and a place listed three times that gives a single warning. It should also confirm that lists without repeats add no finding, and that two stones sharing a place which is listed once in each do not trigger the new warning. The warning for 40,61 on a jewel with 40,60 should still read as it does now.

@@ -6,6 +6,7 @@
 #include "tools/datalint/LintFiles.h"
 
 #include <cstdlib>
+#include <vector>
 
 namespace datalint {
 
@@ -27,6 +28,33 @@
 }
 
 bool SamePlace(const JewelsXmlPlace& a, const JewelsXmlPlace& b) { return a.x == b.x && a.y == b.y; }
+
+std::string PlaceText(const JewelsXmlPlace& place) { return std::to_string(place.x) + "," + std::to_string(place.y); }
+
+template <typename Places>
+bool HasPlace(const Places& places, const JewelsXmlPlace& wanted)
+{
+    for (const JewelsXmlPlace& place : places) {
+        if (SamePlace(place, wanted))
+            return true;
+    }
+    return false;
+}
+
+// The places a list holds more than once, each given once however often it is repeated.
+template <typename Places>
+std::vector<JewelsXmlPlace> RepeatedPlaces(const Places& places)
+{
+    std::vector<JewelsXmlPlace> seen;
+    std::vector<JewelsXmlPlace> repeated;
+    for (const JewelsXmlPlace& place : places) {
+        if (!HasPlace(seen, place))
+            seen.push_back(place);
+        else if (!HasPlace(repeated, place))
+            repeated.push_back(place);
+    }
+    return repeated;
+}
 
 } // namespace
 
@@ -69,25 +97,29 @@
         if (!problem.empty())
             report.Error(rel, 0, what + " picture '" + folder + name + "' " + problem);
     };
+    // Compares a list only with itself: two stones may well share a place.
+    auto repeats = [&](const auto& places, const std::string& name, const std::string& effect) {
+        for (const JewelsXmlPlace& place : RepeatedPlaces(places))
+            report.Warn(rel, 0, name + ": its place " + PlaceText(place) + " is listed more than once, " + effect);
+    };
     picture("amulet", "the completion's");
     picture("strokes", "the completion's");
     for (std::size_t j = 0; j < board.jewels.size(); ++j) {
         const JewelsXmlJewel& jewel = board.jewels[j];
         const std::string jewelName = "jewel " + std::to_string(j + 1) + " ('" + jewel.image + "')";
         picture(jewel.image, jewelName + ":");
+        repeats(jewel.places, jewelName, "so two stones could rest on it");
         for (std::size_t s = 0; s < jewel.stones.size(); ++s) {
             const JewelsXmlStone& stone = jewel.stones[s];
             const std::string stoneName = jewelName + ", stone " + std::to_string(s + 1) + " ('" + stone.image + "')";
             picture(stone.image, stoneName + ":");
+            repeats(stone.places, stoneName, "which gives the stone no further place");
             for (const JewelsXmlPlace& own : stone.places) {
                 // A stone's place counts only if both coordinates equal one of the jewel's places.
                 // For a jewel with places 40,60 and 90,60, a stone's 40,61 gets the warning.
-                bool onJewel = false;
-                for (const JewelsXmlPlace& place : jewel.places)
-                    onJewel = onJewel || SamePlace(own, place);
-                if (!onJewel)
+                if (!HasPlace(jewel.places, own))
                     report.Warn(rel, 0,
-                                stoneName + ": its place " + std::to_string(own.x) + "," + std::to_string(own.y) +
+                                stoneName + ": its place " + PlaceText(own) +
                                     " is not one of its jewel's, so it is never used");
             }
             // Looks only at earlier stones, so each pair is compared once and reported at the
